The Word text test checks the scanner and normalizeDocxText, but it has no case for decodeXmlReferences, the step between them that turns "&lt;" or "&#65;" into characters. A second decoding pass, or a surrogate accepted as a character, would go unnoticed here and corrupt text taken from a document. The test should pin the documented decoding rules, including references that must stay as written, and try them in many random combinations. It should also confirm that references pass through the scanner unchanged, and that a part cut into chunks gives the right final text.

The header documents three pieces: DocxTextScanner, decodeXmlReferences and normalizeDocxText. The slots in this test class cover the scanner with named rows and generated parts, and they cover normalizing with plain strings. The class comment says the same: the patterns are the reference for the scanner, and normalizing is tested separately. Decoding does not appear in the slots or in that comment. Another test may touch it, which still has to be checked, but this is the natural place for it.

The gap matters because the contract of decodeXmlReferences is precise and easy to break. It promises the five predefined entities, decimal and hexadecimal references, and a single pass. It also promises that a reference stays as written when it is malformed, names no XML character or is not closed by ';'. A plausible rewrite as a chain of replace calls, with "&amp;" first, would turn "&amp;lt;" into "<" instead of "&lt;", and no slot in this class would fail.

I start with named rows, since these are the cases a reader wants to find by name. One row holds all five entities in a single string and expects <>&"'. Another mixes "&#65;&#x42;" with both cases of a hexadecimal digit and expects "ABjj". A third writes U+1F600 in both bases, because that character needs a surrogate pair in a QString and a decoder that narrows the value to one QChar would spoil it.

The limits of the XML character range deserve rows on both sides. Tab, U+D7FF, U+E000, U+FFFD and U+10FFFF are XML characters, so they decode. Zero, both ends of the surrogate range, U+FFFE and 0x110000 are not, so those references must come back unchanged. I leave out control characters such as U+0001, because XML 1.0 and 1.1 disagree about them and the header does not say which version it means.

Malformed references get their own row: no digits at all, a digit outside the base, an entity name that is not one of the five, and a bare "&;". References without a semicolon get another, "&lt &#65 &amp", which has no ';' anywhere. I keep to inputs where the header leaves no doubt about the outcome. How a leading plus sign or a capital X after '#' is treated would be my guess, so I do not pin either.

Rows alone do not show that neighbouring pieces leave each other alone, and the single pass is a promise about neighbours. The file already answers that kind of question with random joins from a fragment table, so I follow the same habit. The question is where the expected text comes from.

One way is a second regular expression that acts as a reference decoder, in the spirit of patternText. I decide against it. It would need its own number parsing and range check, which repeats the logic under test along with any misunderstanding in it. The scanner is different, because its header defines it by two patterns, so there the pattern engine really is the specification.

Instead, each table entry carries the written form and its decoded form. Every piece either contains no '&' or is one complete stretch from '&' to ';'. Under a single pass, joined pieces must therefore decode to the joined results, and the test needs no decoder of its own. The pieces "lt;", "#65;", "amp" and ";" are there to follow "&amp;". For example, "&amp;" followed by "lt;" is written "&amp;lt;", its expected text is "&lt;", and a second pass would give "<" and fail.

That restriction on the pieces is deliberate. An input such as "&x&lt;" raises the question of where a malformed reference ends, and the header does not spell that out. I do not want a generated test to fix an answer to it by accident.

The scanner side needs a little as well. Its finish method is documented to return text "still with its XML references", yet the only reference in kFragments is "&amp;". I add references that spell markup, such as "&lt;w:t&gt;" and "&#60;/w:p>", together with the loose halves "&#" and ";". For the named row, the part <w:t>&lt;/w:p&gt;&#60;w:t&#62;</w:t></w:p> gives the run text exactly as written followed by one line feed, because patternText looks only for literal brackets. The generator draws by index into the table, so a fixed seed now produces different parts, but each of them is still compared with the patterns.

With more references in the parts, the failure output needs attention. The warning percent-encodes everything outside a short list of characters, so "&lt;" is logged as "%26lt%3B" today. With '&', '#' and ';' on the list it is logged as "&lt;", while line ends and non-ASCII bytes remain encoded. The generated decoding test uses the same kind of message for its written text.

Finally, a few rows take a part through scanning, decoding and normalizing, since some mistakes appear only where the steps meet. I decode before normalizing, because a carriage return may itself be a reference. The part <w:t>a&#13;</w:t></w:p><w:t>b</w:t> scans to "a&#13;" plus a line feed and "b", decodes to a return and a line feed between the letters, and normalizes to "a\nb". In the reverse order the return would survive. The application probably uses the same order, but that still has to be checked, and the helper's comment gives only the reason for the order.

These rows run with chunk limits of 1, 2, 3 and 5 bytes and once more with the size of the part. With a limit of 1, a reference like "&quot;" is always cut between its bytes, which confirms that decoding the collected result is unaffected by chunk boundaries. The other rows cover escaped markup that must read as plain text, an escaped ampersand whose run is followed by a run holding "lt;", spaces written as references at both ends, and a row of empty paragraphs before quoted text.

The comments have to keep up. The opening comment describes only the comparison with the patterns, the class comment names only normalizing as tested on plain strings, and the comment on patternText should say that references stay undecoded in its result. No existing row or comparison goes away, and everything new calls functions that docx_text.h already declares. Seeds are fixed, so a failing combination can be reproduced by running the test again.

@@ -1,6 +1,7 @@
 // The Word text scanner against the two regular expressions it stands in for, run by Qt's own
 // pattern engine over the whole part: thousands of generated parts made of tag fragments, split
-// into chunks at random places, must give the same text as the patterns do.
+// into chunks at random places, must give the same text as the patterns do. The XML references left
+// in that text are decoded by a later step, which has its own rows and generated texts here.
 #include "docx_text.h"
 
 #include <QtTest>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the patterns keep of the whole part: paragraph ends as line feeds, run texts as written.
+// What the patterns keep of the whole part: paragraph ends as line feeds, run texts as written, with
+// their XML references still undecoded.
 QString patternText(const QByteArray &part)
 {
     // Either alternative may match, whichever comes first in the text. <w:t[^>]*> asks for no
@@ -50,12 +52,33 @@
     return QString::fromUtf8(scanner.finish());
 }
 
+// Takes a part through all three steps. A carriage return or line feed may itself be written as a
+// reference, so decoding has to come before normalizing.
+QString finishedText(const QByteArray &part, QRandomGenerator *random, int maxChunk)
+{
+    return normalizeDocxText(decodeXmlReferences(scannerText(part, random, maxChunk)));
+}
+
 // clang-format off
 const char *const kFragments[] = {
     "<w:p>", "</w:p>", "</w:p >", "</w:p\n\t>", "</w:p", "</w:pPr>", "<w:p/>", "<w:t>", "<w:t xml:space=\"preserve\">",
     "</w:t>", "</w:t", "</w:", "<w:tab/>", "<w:tbl>", "<w:r>", "</w:r>", "<", ">", "/", "w", ":", "t", "p", " ",
     "\n", "\r", "a", "Text", "ü", "你好", "&amp;", "<w:t a=\"x>y\">", "<w:t<w:t>", "</w:p</w:p>", "<<w:t>>",
-    "<w:t</w:p>", "<w:t x</w:p \n>", "<w:t</w:p",
+    "<w:t</w:p>", "<w:t x</w:p \n>", "<w:t</w:p", "&lt;w:t&gt;", "&#60;/w:p>", "&#x3c;", "&#", ";",
+};
+
+// Text as written in a part and as it reads once decoded. A piece either holds no '&' or runs from
+// one '&' to its ';', so joined pieces must decode to the joined results.
+struct ReferencePiece {
+    const char *written;
+    const char *decoded;
+};
+const ReferencePiece kReferencePieces[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+    {"&#65;", "A"}, {"&#x42;", "B"}, {"&#xfc;", "ü"}, {"&#x4F60;", "你"}, {"&#128512;", "😀"},
+    {"&#0;", "&#0;"}, {"&#xD800;", "&#xD800;"}, {"&#x110000;", "&#x110000;"}, {"&#;", "&#;"}, {"&nbsp;", "&nbsp;"},
+    // After "&amp;" these look like a reference again, which a second pass would decode.
+    {"lt;", "lt;"}, {"#65;", "#65;"}, {"amp", "amp"}, {";", ";"}, {"Text", "Text"}, {" ", " "}, {"ü", "ü"},
 };
 // clang-format on
 
@@ -72,15 +95,21 @@
 } // namespace
 
 // The patterns serve as the reference: named rows pin known hard cases, and generated parts search
-// for others. Normalizing is tested separately on plain strings.
+// for others. Decoding and normalizing are tested separately on plain strings, and a few rows take a
+// part through all three steps.
 class TestDocxText : public QObject {
     Q_OBJECT
 private slots:
     void scannerKeepsWhatThePatternsKeep_data();
     void scannerKeepsWhatThePatternsKeep();
     void generatedPartsInRandomChunks();
+    void decodeReplacesReferences_data();
+    void decodeReplacesReferences();
+    void generatedReferencesInOnePass();
     void normalizeShapesTheText_data();
     void normalizeShapesTheText();
+    void partBecomesFinishedText_data();
+    void partBecomesFinishedText();
 };
 
 void TestDocxText::scannerKeepsWhatThePatternsKeep_data()
@@ -101,6 +130,8 @@
     QTest::newRow("unfinished at the end") << QByteArray("<w:t>a</w:t><w:t>unfinished</w:");
     QTest::newRow("unfinished paragraph end inside a run tag") << QByteArray("<w:t</w:p>open");
     QTest::newRow("lone brackets") << QByteArray("<<>><w:t>>x</w:t><");
+    // Brackets written as references are text to the scanner, which must not decode them either.
+    QTest::newRow("references spelling markup") << QByteArray("<w:t>&lt;/w:p&gt;&#60;w:t&#62;</w:t></w:p>");
 }
 
 void TestDocxText::scannerKeepsWhatThePatternsKeep()
@@ -126,7 +157,55 @@
         if (actual != expected) {
             // Percent encoding makes line ends and non-ASCII bytes visible in the log, while the
             // listed markup characters stay readable.
-            qWarning().noquote() << "part:" << part.toPercentEncoding(" <>/:=\"");
+            qWarning().noquote() << "part:" << part.toPercentEncoding(" <>/:=\"&#;");
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
+void TestDocxText::decodeReplacesReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("predefined entities") << QStringLiteral("&lt;&gt;&amp;&quot;&apos;") << QStringLiteral("<>&\"'");
+    QTest::newRow("decimal and hexadecimal") << QStringLiteral("&#65;&#x42;&#x6a;&#x6A;") << QStringLiteral("ABjj");
+    QTest::newRow("surrogate pair needed")
+        << QStringLiteral("&#x1F600;&#128512;") << QStringLiteral("\U0001F600\U0001F600");
+    QTest::newRow("one pass") << QStringLiteral("&amp;lt; &amp;#65; &amp;amp;") << QStringLiteral("&lt; &#65; &amp;");
+    QTest::newRow("limits of the XML characters") << QStringLiteral("&#x9;|&#xD7FF;|&#xE000;|&#xFFFD;|&#x10FFFF;")
+                                                  << QStringLiteral("\t|\uD7FF|\uE000|\uFFFD|\U0010FFFF");
+    // The rest stays as written.
+    const QString noCharacter = QStringLiteral("&#0;&#xD800;&#xDFFF;&#xFFFE;&#x110000;");
+    QTest::newRow("no XML character") << noCharacter << noCharacter;
+    const QString malformed = QStringLiteral("&#;&#x;&#xG1;&#6a;&nbsp;&;");
+    QTest::newRow("malformed") << malformed << malformed;
+    const QString notClosed = QStringLiteral("&lt &#65 &amp");
+    QTest::newRow("not closed") << notClosed << notClosed;
+}
+
+void TestDocxText::decodeReplacesReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeXmlReferences(text), expected);
+}
+
+void TestDocxText::generatedReferencesInOnePass()
+{
+    QRandomGenerator random(20261222);
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray written;
+        QByteArray decoded;
+        const int pieces = 1 + random.bounded(12);
+        for (int i = 0; i < pieces; ++i) {
+            const ReferencePiece &piece = kReferencePieces[random.bounded(int(std::size(kReferencePieces)))];
+            written += piece.written;
+            decoded += piece.decoded;
+        }
+        const QString expected = QString::fromUtf8(decoded);
+        const QString actual = decodeXmlReferences(QString::fromUtf8(written));
+        if (actual != expected) {
+            qWarning().noquote() << "text:" << written.toPercentEncoding(" &#;");
             QCOMPARE(actual, expected);
         }
     }
@@ -152,5 +231,30 @@
     QCOMPARE(normalizeDocxText(text), expected);
 }
 
+void TestDocxText::partBecomesFinishedText_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("escaped markup is text")
+        << QByteArray("<w:p><w:t>a &lt;/w:p&gt; b</w:t></w:p>") << QStringLiteral("a </w:p> b");
+    QTest::newRow("escaped ampersand before another run")
+        << QByteArray("<w:t>&amp;</w:t><w:t>lt;</w:t>") << QStringLiteral("&lt;");
+    QTest::newRow("carriage return as a reference")
+        << QByteArray("<w:t>a&#13;</w:t></w:p><w:t>b</w:t>") << QStringLiteral("a\nb");
+    QTest::newRow("outer spaces as references")
+        << QByteArray("<w:t>&#32;&#x9;a b&#x20;</w:t></w:p>") << QStringLiteral("a b");
+    QTest::newRow("empty paragraphs before quoted text")
+        << QByteArray("<w:t>a</w:t></w:p></w:p></w:p><w:t>&quot;b&quot;</w:t></w:p>") << QStringLiteral("a\n\n\"b\"");
+}
+
+void TestDocxText::partBecomesFinishedText()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QString, expected);
+    QRandomGenerator random(11);
+    for (int maxChunk : {1, 2, 3, 5, int(part.size())})
+        QCOMPARE(finishedText(part, &random, maxChunk), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocxText)
 #include "tst_docx_text.moc"
